When a basket goes to the broker as an order request, the exchange tables keep no trace of it. Acknowledgement posts are recorded there, so support can follow those but cannot tell whether an order request left, what HTTP status it got or why it failed. Put order request posts on record too: visible as sent before the post goes, then completed with the outcome, status, duration and any failure reason, and naming the host, user, partner and number of lines. Failing to write the record must not stop the request. Post failures must still raise. A time-out below one second counts as one second.

SendOrderRequest builds the OrderRequest document and ends with a single call to InetHttpFormPost. The comment above that call says that the returned status is not used and that a status outside 2xx raises instead. So a successful request leaves nothing behind at all, and a failed one leaves only the error that the catch block logs and raises again through Sls_RaiseError. The file's opening comment describes a different practice for acknowledgements: each post is put on record as sent, then completed as acknowledged, refused or no answer.

That difference matters because exchange_record.h describes its tables as the record of every exchange with the outside, and an order request is such an exchange. If a shopper says that a basket never reached the broker, nobody can answer from the tables. The worst case is a process that stops during the post: today there is no sign that a request was under way.

I want the same life cycle for the order request. A record with the outcome kSentOutcome is written before the post, and the same record is completed afterwards. Writing one row only after the answer would be simpler, but it would lose exactly the case where the process dies in between. The id is therefore set with Sls_CreateGUID before the first write, so that the completion finds the row.

The file already has a helper, OpenBrokerPost, which puts an acknowledgement post on record, but I do not use it here. It is built for posts that belong to orders, since it works out an attempt number from the order ids, and a basket has no order id yet. It also lets a database error escape, which would give SendOrderRequest a new way to fail. RecordExchangesApart and CompleteExchangeApart are both declared noexcept, and a row that cannot be written is logged. That suits this case: the request matters more to the shopper than its record does, so a failed write must not hold it back.

To tell a refusal from silence I need the InetHttpFormPost overload that fills in a FormPostAnswer, because its answered and httpStatus fields are set even when it raises. That overload takes a chrono duration, so I convert iSecondsTimeOut to seconds with a lower bound of one. A value of 10 still gives ten seconds, while 0 or a negative value now definitely means one second. How the integer overload treats such values still has to be checked, but a post without a sensible limit is not something a web page should wait for.

Without order ids, the record needs another way to lead back to the basket. The reference holds the host, taken with net::HostOfUrl, and the detail names the user, the partner and the number of lines. USERID and BUSINESSPARTNERID come from the header row that the document itself uses. The number of lines is counted where each OrderRequestLine element is created, so it always agrees with the document, and a basket without rows gives 0. I do not store the full URL in the reference, because the host is enough to see where the request went.

Take a basket of user jdoe, partner 2, with three lines, and a broker that answers 503. Today the call raises, and no row is written. With the new code a row of kind "broker post" exists as "sent" before the post and is then completed as "refused", with HTTP status 503, the duration and the detail "order request of user jdoe, partner 2, 3 line(s): " followed by the first reason. The same error still leaves the method. If the broker answers 200 instead, the call returns as it does today and the row reads "accepted". If no connection is made, the outcome is "no answer" and the HTTP status stays unset.

The word for success is "accepted" and not "acknowledged", because the broker has only taken the request in, and "acknowledged" already describes the other kind of post. The kind stays kBrokerPost, since this is also a post to the broker. Anything that reads broker posts and assumes that they name an order probably needs a look, because these rows have no order ids and no attempt number.

A failure while the document is being built, such as an unknown product, happens before the new helper is called, so it leaves no record. That is right, since nothing was sent. In the helper's catch block the record is completed before the bare throw, and the outer handler then adds its own label as before. SendOrderRequest still returns nothing, so the back office command and the web route that call it need no change.

A test should pin down the completed row for a 2xx answer, for a 503 and for a port where nobody listens, including the outcome, the HTTP status and the line count in the detail. It should also check that the latter two still raise, and that a document that cannot be built leaves no row. A last useful case is a database without the exchange tables, where the post should still reach the broker.

@@ -5,7 +5,8 @@
  * sent, then completed as acknowledged, refused or no answer. On success the orders' status moves
  * on in the same batch that completes the record. SendAcknowledgement posts a single order's
  * acknowledgement and returns the record of a successful post. SendOrderRequest builds and posts a
- * basket's order request, and ProcessRequisition hands incoming documents to the intake code.
+ * basket's order request; that post is put on record as sent too, then completed as accepted,
+ * refused or no answer. ProcessRequisition hands incoming documents to the intake code.
  */
 #include "ordexa/reqlink/reqlink.h"
 
@@ -265,6 +266,7 @@
             XML_NewNode(doc, requisitioner, "BusinessPartnerID", h("BUSINESSPARTNERID"));
             XML_NewNode(doc, requisitioner, "ShopperID", h("USERID"));
             XML_NewNode(doc, root, "Currency", h("CURRENCYCODE"));
+            int32_t lineCount = 0;  // the OrderRequestLine elements, for the record of the post
             // A lines recordset with no rows gives a document with only the requisitioner and the
             // currency.
             if (!(lines->Bof() && lines->Eof())) {
@@ -284,6 +286,7 @@
                         supplierRead = true;
                     }
                     pugi::xml_node line = XML_NewNode(doc, root, "OrderRequestLine");
+                    ++lineCount;
                     XML_NewNode(doc, line, "Commodity", p("COMMODITYCODE"));
                     // The Contract element appears only for products with a contract code.
                     if (!p("CONTRACTCODE").IsNull()) {
@@ -313,8 +316,11 @@
                     XML_NewNode(doc, pricing, "TaxPercentage", l("TAXPERCENTAGE"));
                 }
             }
-            // The returned status is not used; a status outside 2xx raises instead.
-            InetHttpFormPost(doc.Xml(), "XMLINPUT", url, iSecondsTimeOut);
+            // A status outside 2xx raises. The basket has no order id yet, so the record of the post
+            // says whose request it was and how many lines it had.
+            PostOrderRequest(doc.Xml(), url, iSecondsTimeOut,
+                             "order request of user " + h("USERID").Text() + ", partner " +
+                                 h("BUSINESSPARTNERID").Text() + ", " + std::to_string(lineCount) + " line(s)");
         } catch (...) {
             Sls_RaiseError("Ordexa.Reqlink.SendOrderRequest()");
         }
@@ -433,6 +439,43 @@
         tx.Commit();
     }
 
+    // Posts an order request and keeps it on record: "sent" before it goes, then "accepted",
+    // "refused" or "no answer". `what` describes the request in the record's detail. The record
+    // is written apart and never raises, so a request is not lost because its record cannot be
+    // written; a failed post raises once its record is completed.
+    static void PostOrderRequest(const std::string& document, const std::string& url, int32_t secondsTimeOut,
+                                 const std::string& what) {
+        ExchangeRecord post;
+        // The id is set here, so that the completion finds the row written before the post.
+        post.id = Sls_CreateGUID();
+        post.kind = exchange_kind::kBrokerPost;
+        post.outcome = kSentOutcome;
+        post.reference = net::HostOfUrl(url);
+        post.detail = what;
+        RecordExchangesApart({post});
+        const auto started = std::chrono::steady_clock::now();
+        auto took = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                .count();
+        };
+        FormPostAnswer answer;
+        try {
+            InetHttpFormPost(document, "XMLINPUT", url,
+                             std::chrono::seconds(std::max<int32_t>(1, secondsTimeOut)), answer);
+        } catch (...) {
+            post.outcome = answer.answered ? "refused" : "no answer";
+            if (answer.httpStatus != 0) post.httpStatus = answer.httpStatus;
+            post.durationMs = took();
+            post.detail = what + ": " + FirstReason();
+            CompleteExchangeApart(post);
+            throw;
+        }
+        post.outcome = "accepted";
+        post.httpStatus = answer.httpStatus;
+        post.durationMs = took();
+        CompleteExchangeApart(post);
+    }
+
     // Sets the status of orders still waiting for acknowledgement (ReqlinkToBeAcknowledged); the number changed.
     // The post behind the change (on record as "sent") is completed with the first statement.
     static int32_t UpdateOrderHeaderStatus(const std::vector<std::string>& orderIds, vendalo::OrderStatus status,
